The object pool tests are harder to follow than they need to be. The same steps and checks for a probe object are spelled out in several tests, and looking up the probe's free objects goes through a pointer that one test uses without a null check. The test about holders also mixes three subjects, so its name says little when it fails.

Please tidy this so that each subject has its own test, shared steps are written once, and a missing pool record shows up as a failed check instead of a crash. All present checks must stay. Some test names may change.

These tests follow a small probe template through the pool: an object is requested, given back, and sometimes requested again. What they check is sound, but the way it is written gets in the way. Several tests repeat the same mechanical steps, and the facts that set one test apart from the next are buried among them.

The first repetition is requesting a probe and giving it back at once. Both the test about moving an object before it wakes and the test about a destroyed free object open with Spawn followed by ObjectPoolManager::ReturnObjectToPool. The given-back object is only their starting state, so a fixture function, SpawnAndGiveBack, can produce it. It returns the same reference, so the tests can still compare addresses.

The second repetition is the description of a newly built probe. The first-request test checks the name "Probe(Clone)", ActiveInHierarchy and the position, while the destroyed-object test checks the name and ActiveInHierarchy but not the position. I put all three in ExpectNewProbe, which takes the object and the place that was asked for. The destroyed-object test then also checks that its replacement stands at (1, 1, 1), which is a sharper check and not a looser one.

The third awkward part is Record. It returns a pointer to the pool's record, or nullptr when no record has the name. The first-request test guards against nullptr with ASSERT_NE, but the reuse test writes Record("Probe")->InactiveObjects directly. If the pool ever stopped making the record, that line would dereference a null pointer and bring down the test process, where a readable failure is what I want.

I could add another ASSERT_NE in the reuse test, but that repeats the guard and leaves the trap for the next test. Returning an empty list for a missing record would be worse, because the first-request test must tell "no record yet" from "a record with nothing free". A std::optional holding the list keeps that distinction in the type, so FreeProbes returns std::nullopt in the first case and an empty vector in the second.

The gmock matcher Optional fits this well. Optional(IsEmpty()) fails both when there is no record and when the record lists a free object, so one line replaces the ASSERT_NE and the EXPECT_TRUE that followed it. Optional(ElementsAre(&first)) does the same for the reuse test. Every lookup here asks for "Probe", so FreeProbes needs no argument and compares against probe.name.

Take the reuse test with its first object at (1, 2, 3). After the object is given back, the present line finds the record and compares its list with the address of first. The new line makes the same comparison on a copy of the list, and passes under the same condition. With no record at all, the present line reads through nullptr, whereas the new one reports that the optional holds no value and the test carries on.

FreeProbes returns a copy, so its result does not follow later requests. That is what these checks need, because each of them asks about the state at one moment. The reuse test calls it once after the object is given back and again after the object is handed out, so both answers are current. Copying a short vector of pointers in a test costs nothing worth weighing.

The holder test is the other half of the work. It first checks the names of the three holders under "Pooled Objects", then requests one probe for each of the four PoolType values, and finally looks at the parents of the throwing cube and the current platform. These are three separate statements. A failure in any of them is reported under the one name NewObjectsGoUnderTheHolderOfTheirKind.

I split it accordingly. The holder names keep a test of their own, and so do the two objects that the game itself made. The four request types become a value-parameterized test, which suits them because they differ only in the type and the expected holder name. A loop inside one test would also remove the repetition, but it would need extra trace text to say which type failed.

The separate position test belongs with these cases. It requests a probe at (3, -1, 9) with PoolType::Cube and checks the world position, because taking a parent must not move the object. Transform::SetParent is documented to keep the world position and rotation, so the same expectation holds for the other holders, and with PoolType::None there is no parent to disturb it. For PoolType::Cube, the present code checks the parent in one test and the position in another. The new case requests one object at (3, -1, 9), expects "Cubes" as its parent name and then runs ExpectNewProbe on it.

One condition behind the old test has to survive the split. Its comment explains that nothing is given back between the requests, so each request builds a new object and the type alone decides the holder. In the parameterized test each case makes a single request in a scene of its own, so no free probe can be waiting there. I restate the comment in those terms, since the old wording about several requests would no longer be true.

The parameter is a std::pair of the type and the holder name, with an empty name for PoolType::None. ParentName already returns an empty string for an object without a parent, so that case needs no branch. I prefer the pair to a small struct because gtest can print its members, so a failing case shows the holder name. I call the suite PoolHolderTest to keep its name specific, as suite names are shared across a test binary.

The price is modest: the scene is built a few more times, and anyone filtering by the old test names has to use the new ones. A failure inside ExpectNewProbe is reported at the helper's own line, as already happens with platform::ExpectNear, but the test name and the short test bodies make the caller easy to find. What should stay pinned down is that a missing record differs from an empty one, and that each of the four types leads to its own parent without moving the object.

@@ -5,6 +5,9 @@
  * name, listing the objects that are free; an object that is out is not in the list. Cubes and the
  * board go through the same pool, so the loaded game supplies those for the remaining tests.
  */
+#include <optional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 using platform::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 /// Notes where its object stands each time it is enabled.
@@ -42,6 +47,28 @@
         return ObjectPoolManager::SpawnObject(probe, at, rotation, type);
     }
 
+    /// Requests a probe and gives it back at once, so that it is free for the next request.
+    GameObject& SpawnAndGiveBack(glm::vec3 at) {
+        GameObject& o = Spawn(at);
+        ObjectPoolManager::ReturnObjectToPool(o);
+        return o;
+    }
+
+    /// The probes that are free now; no value while the pool has no record for the probe, which
+    /// is not the same as a record with nothing free.
+    std::optional<std::vector<GameObject*>> FreeProbes() const {
+        for (const PooledObjectInfo& p : ObjectPoolManager::Instance->ObjectPools)
+            if (p.LookupString == probe.name) return p.InactiveObjects;
+        return std::nullopt;
+    }
+
+    /// Checks what a newly built probe shows: its name, that it is active, and its place.
+    static void ExpectNewProbe(const GameObject& made, glm::vec3 at) {
+        EXPECT_EQ(made.name, "Probe(Clone)");
+        EXPECT_TRUE(made.ActiveInHierarchy());
+        platform::ExpectNear(made.transform().Position(), at, 1e-5f);
+    }
+
     std::vector<glm::vec3> enabledAt;
     // The function runs when a new object is built, so a reused probe still has its one component
     // and adds one entry per request.
@@ -49,25 +76,16 @@
         "Probe", [this](GameObject& o) { o.AddComponent<PositionAtEnable>(enabledAt); }};
 };
 
-const PooledObjectInfo* Record(const std::string& name) {
-    for (const PooledObjectInfo& p : ObjectPoolManager::Instance->ObjectPools)
-        if (p.LookupString == name) return &p;
-    return nullptr;
-}
-
 std::string ParentName(const GameObject& o) {
     const platform::Transform* p = o.transform().Parent();
     return p ? p->Owner().name : "";
 }
 
 TEST_F(ObjectPoolTest, TheFirstRequestMakesANewObjectNamedAfterTheTemplate) {
-    ASSERT_EQ(Record("Probe"), nullptr);
+    ASSERT_FALSE(FreeProbes().has_value());
     GameObject& made = Spawn({1, 2, 3});
-    EXPECT_EQ(made.name, "Probe(Clone)");
-    EXPECT_TRUE(made.ActiveInHierarchy());
-    platform::ExpectNear(made.transform().Position(), {1, 2, 3}, 1e-5f);
-    ASSERT_NE(Record("Probe"), nullptr);
-    EXPECT_TRUE(Record("Probe")->InactiveObjects.empty());
+    ExpectNewProbe(made, {1, 2, 3});
+    EXPECT_THAT(FreeProbes(), Optional(IsEmpty()));
 
     GameObject& second = Spawn({0, 0, 0});
     EXPECT_NE(&second, &made) << "the first one is still out";
@@ -77,32 +95,29 @@
 // inactive. If it were enabled first, whatever runs on enabling would see the place where it was
 // given back, here (1, 2, 3) instead of (-4, 5, 6).
 TEST_F(ObjectPoolTest, AnObjectGivenBackIsHandedOutAgainMovedBeforeItWakes) {
-    GameObject& first = Spawn({1, 2, 3});
-    ObjectPoolManager::ReturnObjectToPool(first);
+    GameObject& first = SpawnAndGiveBack({1, 2, 3});
     EXPECT_FALSE(first.ActiveSelf());
-    EXPECT_THAT(Record("Probe")->InactiveObjects, ElementsAre(&first));
+    EXPECT_THAT(FreeProbes(), Optional(ElementsAre(&first)));
 
     const glm::quat turned = platform::QuatFromEuler({0, 90, 0});
     GameObject& again = Spawn({-4, 5, 6}, PoolType::Gameobject, turned);
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.ActiveSelf());
-    EXPECT_TRUE(Record("Probe")->InactiveObjects.empty());
+    EXPECT_THAT(FreeProbes(), Optional(IsEmpty()));
     EXPECT_NEAR(again.transform().EulerAngles().y, 90.0f, 1e-3f);
     ASSERT_EQ(enabledAt.size(), 2u);
     platform::ExpectNear(enabledAt.back(), {-4, 5, 6}, 1e-5f);  // already there when enabled
 }
 
 TEST_F(ObjectPoolTest, AFreeObjectThatWasDestroyedIsSkipped) {
-    GameObject& first = Spawn({0, 0, 0});
-    ObjectPoolManager::ReturnObjectToPool(first);
+    GameObject& first = SpawnAndGiveBack({0, 0, 0});
     // The object was free when it was destroyed, so the pool must not hand it out on the next
     // request but build a new one.
     first.Destroy();
 
     GameObject& made = Spawn({1, 1, 1});
     EXPECT_NE(&made, &first);
-    EXPECT_EQ(made.name, "Probe(Clone)");
-    EXPECT_TRUE(made.ActiveInHierarchy());
+    ExpectNewProbe(made, {1, 1, 1});
 }
 
 class NotPooledTest : public ObjectPoolTest, public testing::WithParamInterface<std::string> {};
@@ -151,28 +166,40 @@
     EXPECT_EQ(again.transform().LocalScale(), glm::vec3(0.5f));
 }
 
-TEST_F(ObjectPoolTest, NewObjectsGoUnderTheHolderOfTheirKind) {
+TEST_F(ObjectPoolTest, ThePoolHasOneHolderForEachKind) {
     GameObject* holder = scene->Find("Pooled Objects");
     ASSERT_NE(holder, nullptr);
     std::vector<std::string> children;
     for (platform::Transform* c : holder->transform().Children())
         children.push_back(c->Owner().name);
     EXPECT_THAT(children, UnorderedElementsAre("Particle Effects", "Cubes", "Game Objects"));
-
-    // Nothing is given back between these requests, so each one builds a new object and its type
-    // alone decides the holder. With PoolType::None the object has no parent at all.
-    EXPECT_EQ(ParentName(Spawn({0, 0, 0}, PoolType::ParticleSystem)), "Particle Effects");
-    EXPECT_EQ(ParentName(Spawn({0, 0, 0}, PoolType::Cube)), "Cubes");
-    EXPECT_EQ(ParentName(Spawn({0, 0, 0}, PoolType::Gameobject)), "Game Objects");
-    EXPECT_EQ(ParentName(Spawn({0, 0, 0}, PoolType::None)), "");
+}
+
+TEST_F(ObjectPoolTest, TheCubeAndTheBoardInPlayAreUnderTheirHolders) {
     EXPECT_EQ(ParentName(Throwing()->gameObject()), "Cubes");
     EXPECT_EQ(ParentName(*gameplay().currentPlatform), "Game Objects");
 }
 
-TEST_F(ObjectPoolTest, APlacedObjectUnderAHolderStandsWhereItWasAsked) {
-    // The holder is re-parented after placing; the world position must survive it.
-    GameObject& made = Spawn({3, -1, 9}, PoolType::Cube);
-    platform::ExpectNear(made.transform().Position(), {3, -1, 9}, 1e-5f);
-}
+/// The type of a request and the name of the holder its new object goes under.
+using HolderCase = std::pair<PoolType, std::string>;
+
+class PoolHolderTest : public ObjectPoolTest, public testing::WithParamInterface<HolderCase> {};
+
+// Each case makes one request in a scene of its own, so a new object is built and its type alone
+// decides the holder.
+TEST_P(PoolHolderTest, ANewObjectGoesUnderItAndStandsWhereItWasAsked) {
+    const auto& [type, holder] = GetParam();
+    GameObject& made = Spawn({3, -1, 9}, type);
+    EXPECT_EQ(ParentName(made), holder);
+    // Going under a holder must not change the world position.
+    ExpectNewProbe(made, {3, -1, 9});
+}
+
+// With PoolType::None the object has no parent at all, which ParentName gives as "".
+INSTANTIATE_TEST_SUITE_P(Types, PoolHolderTest,
+                         testing::Values(HolderCase{PoolType::ParticleSystem, "Particle Effects"},
+                                         HolderCase{PoolType::Cube, "Cubes"},
+                                         HolderCase{PoolType::Gameobject, "Game Objects"},
+                                         HolderCase{PoolType::None, ""}));
 
 }  // namespace
